The pairing benchmark prints one figure, the time from the press until both sides show the code. When that figure moves, nobody can tell which side was late. The work after the codes, where both answers travel and the initiator's call finishes, is never timed.

Please make the benchmark also report the median and range for each side's code, for the gap between the two codes, and for the time from both codes to the initiator's call returning. A new `--each` option should list the individual rounds too. The existing summary line must stay first and unchanged.

Each round takes three clock readings' worth of information but keeps only one number. The loop knows when the press happened, when the receiver's question came (`shown_there`) and when the initiator's side was asked (`shown_here`). It then pushes the later of the two codes minus the press into `times` and drops the rest. The final line sorts `times` and prints the middle value, the smallest and the largest.

That number answers the question a person cares about, which is how long the wait is before both screens can be compared. It is a poor guide for whoever works on the code underneath, because `std::max` hides which side was last. A slower receiver and a slower initiator look the same in the output.

The second gap is the end of the round. The opening comment says that both people answer yes at once and that each round also remembers the devices, yet no clock is read after `pair_with` returns. The program's pairing interface says that the device is remembered once both people have said yes, so the initiator's write to its device store falls inside that call. If the write becomes slow, the benchmark does the slow work and reports nothing about it.

So I want to keep three points per round, all in milliseconds from the press: the receiver's code, the initiator's code, and the return of the initiator's call. Everything worth printing is a difference or a maximum of these. A small `Round` struct with `there`, `here` and `paired` holds them, and its `shown()` gives the later code, which is the value the benchmark reports today.

The alternative is one more vector of doubles per stage, filled in the loop. That means four or five vectors that must stay in step, each with its own sort and its own print. Sorting them separately would also lose the link between the figures of one round, and `--each` needs that link. With whole rounds kept in order, `spread_of` copies out one span, sorts the copy and leaves the rounds alone.

I also considered timing the TCP connect and the TLS handshake on their own, by opening a bare encrypted connection to the receiver before each pairing. That would be a useful split, but it puts extra connections on the same server between the timed rounds, and the receiver would probably log them as connections that never made an offer. The stages I can read from the existing calls cost one extra clock reading and do not disturb what is measured.

The stages go in a table, `STAGES`, where each entry has a name and a function from a `Round` to a double. There are four: press to the receiver's code, press to the initiator's code, first code to second code, and both codes to the call's return. The third one is the time during which one person has a code and the other has nothing to compare it with. None of them can be negative in a paired round: the gap is the larger minus the smaller, and the call can only report `paired` after both sides have been asked.

Take three rounds as an example. In the first, the receiver shows its code at 3.10 ms, the initiator at 3.40, and the call returns at 3.90. In the second the times are 3.60, 3.00 and 4.00, and in the third 3.30, 3.20 and 5.00. Today `times` becomes 3.40, 3.60 and 3.30, and the output is a median of 3.40 ms with the range 3.30-3.60. The 5.00 in the third round leaves no trace.

With the stages, the first line still says 3.40 (3.30-3.60). Below it, the receiver's code has a median of 3.30, the initiator's 3.20, the gap 0.30, and the time from both codes to the return 0.50 with a range of 0.40-1.70. That 1.70 is the slow finish of the third round. The example also shows that medians taken separately do not add up: 3.40 plus 0.50 is 3.90, while the median return time is 4.00. I will say so in the opening comment, since readers of such a table tend to sum it.

The existing line has to keep both its text and its value. Its format string stays, and its median is still the element at `size() / 2` of the sorted values, so an even number of rounds still picks the upper of the two middle ones. Converting each point to milliseconds before taking the maximum gives the same double as converting the maximum, because both start from the same durations. `spread_of` needs at least one round, and `--rounds` is already clamped to 1 or more.

For `--each` I print after all rounds are done and after the summary. Printing inside the loop would put terminal output between rounds, while the receiver may still be finishing the previous one. Printing last also keeps the summary as the first line of standard output with or without the option. The rounds are numbered from 0, like the existing messages about a round that did not pair. Today `--each` falls into the usage branch and exits with 2, so no working command line changes meaning, and the usage text has to name the option.

The new clock reading belongs directly after `pair_with` returns, before its outcome is checked, so that nothing else is counted in it. The benchmark is not part of pass/fail, so I would not pin any timing. A useful check is a run with `--rounds 1 --each`: every median must equal both ends of its range, the summary must equal the later of the two codes on the round's line, and the gap must match their difference up to rounding. An unknown option must still print the usage and exit with 2.

@@ -4,9 +4,12 @@
 // values each way. Both people answer yes at once, so each round also remembers the devices.
 // Not part of pass/fail.
 //
-//   build/dev/bench/secure/vantrel-bench-pairing [--rounds R]
+//   build/dev/bench/secure/vantrel-bench-pairing [--rounds R] [--each]
 //
-// Prints the median and the range over the rounds, in milliseconds.
+// Prints the median and the range over the rounds, in milliseconds: first of the whole wait for
+// both codes, then of each stage (the code on either side, the gap between the two codes, and
+// from both codes until the initiator's call returns). Each median is taken on its own, so the
+// stages need not add up. With --each, the times of every round follow, counted from its press.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -49,16 +52,59 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// When one round reached each point of the pairing, in milliseconds from the press.
+struct Round {
+  double there = 0;   // the receiver's side showed the code
+  double here = 0;    // the initiator's side showed the code
+  double paired = 0;  // the initiator's call returned, with both answers in
+
+  // Both sides show the code.
+  double shown() const { return std::max(here, there); }
+};
+
+// A part of a round, worked out from its points.
+using Span = double (*)(const Round&);
+
+struct Stage {
+  const char* name;
+  Span span;
+};
+
+constexpr Stage STAGES[] = {
+    {"press to the receiver's code", [](const Round& r) { return r.there; }},
+    {"press to the initiator's code", [](const Round& r) { return r.here; }},
+    {"first code to second code", [](const Round& r) { return r.shown() - std::min(r.here, r.there); }},
+    {"both codes to call returned", [](const Round& r) { return r.paired - r.shown(); }},
+};
+
+struct Spread {
+  double median;
+  double lowest;
+  double highest;
+};
+
+// The median and the range of `span` over `results`, which holds at least one round.
+Spread spread_of(const std::vector<Round>& results, Span span) {
+  std::vector<double> times;
+  times.reserve(results.size());
+  for (const Round& result : results) times.push_back(span(result));
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times.front(), times.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 20;
+  bool each = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--rounds" && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--each") {
+      each = true;
     } else {
-      std::fprintf(stderr, "usage: vantrel-bench-pairing [--rounds R]\n");
+      std::fprintf(stderr, "usage: vantrel-bench-pairing [--rounds R] [--each]\n");
       return 2;
     }
   }
@@ -84,7 +130,7 @@
                                       {.tls = there_tls, .devices = there_devices});
   const auto port = static_cast<std::uint16_t>(server.start());
 
-  std::vector<double> times;
+  std::vector<Round> results;
   for (int round = 0; round < rounds; ++round) {
     {
       std::lock_guard lock(mutex);
@@ -97,6 +143,7 @@
           shown_here = Clock::now();
           return true;
         });
+    const Clock::time_point returned = Clock::now();
     if (result.outcome != secure::PairingOutcome::paired) {
       std::fprintf(stderr, "round %d did not pair\n", round);
       return 1;
@@ -106,10 +153,23 @@
       std::fprintf(stderr, "round %d: the receiver was not asked\n", round);
       return 1;
     }
-    times.push_back(ms(std::max(shown_here, *shown_there) - pressed));
+    results.push_back({.there = ms(*shown_there - pressed),
+                       .here = ms(shown_here - pressed),
+                       .paired = ms(returned - pressed)});
   }
-  std::sort(times.begin(), times.end());
+  const Spread whole = spread_of(results, [](const Round& r) { return r.shown(); });
   std::printf("pairing, press to both codes shown, loopback, %d rounds: median %.2f ms (%.2f-%.2f)\n", rounds,
-              times[times.size() / 2], times.front(), times.back());
+              whole.median, whole.lowest, whole.highest);
+  for (const Stage& stage : STAGES) {
+    const Spread spread = spread_of(results, stage.span);
+    std::printf("  %-30s median %.2f ms (%.2f-%.2f)\n", stage.name, spread.median, spread.lowest, spread.highest);
+  }
+  if (each) {
+    // Only now, so that no output falls between two timed rounds.
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      std::printf("round %zu: receiver's code %.2f ms, initiator's code %.2f ms, call returned %.2f ms\n", i,
+                  results[i].there, results[i].here, results[i].paired);
+    }
+  }
   return 0;
 }
